The symbol tests check one rule of binding precedence: a global wins over a local of the same name. The reader's header promises more. Weak symbols rank between globals and locals, symbols of equal binding keep file order, and a function's own name wins over a weak alias at its address. The tests for shared names and nested ranges do not exercise these rules, so a regression could make lookups report the wrong symbol unnoticed. Please cover the full ranking of the three bindings, both for lookup by name and for lookup by address, including ties.

The contract I want to pin down is in the reader's header. `ElfImage::symbols` holds the globals first, then the weak symbols, then the locals, each group in file order. `findSymbol` returns the first symbol with the requested name. The header also says that a function's own name wins over a weak alias at its address, so `symbolAt` has to prefer the earlier symbol when two functions have the same range.

`AGlobalWinsOverALocalOfTheSameName` covers one pair from that ranking. It gives a local object the name of `main`, parses the altered copy, and expects the global function back. No weak symbol takes part, so a reader that put globals first and left weak and local symbols together in one group would still pass.

A concrete case shows the gap. The info byte of `main` is 0x12, a global function, and that of the chosen local object is 0x01. If I change the first to 0x22, `main` becomes a weak function, and it must still win over the local object of the same name. A reader with only two groups would return whichever entry comes first in the file. Linkers place locals before the other symbols, so that would probably be the object, and no present check would notice.

`NestedFunctionRangesGiveTheInnermost` has a similar gap for addresses. Its functions are `outer`, `inner` and `empty`, and no two of them share a range. At 0x14F both `outer` and `inner` contain the address, and `inner` is the smaller range. That settles nesting, but it says nothing about two equal ranges.

The smallest improvement there is a function called `alias` with value 0x141 and size 0x10, placed right after `inner`. The existing expectation at 0x14F then does more work. Today `inner` is the answer because it is the only innermost range. With `alias` in the list, `inner` is the answer only if the first of two equal ranges is kept. A lookup that replaced its candidate on an equal size would return `alias` and fail.

For the parsed image I need the same two symbol entries that the existing test searches for: the global function at the value of `main`, and the first named local object. That search is a loop inside the test, and copying it would leave two versions of the entry layout to maintain. I move it into `FindSymbolPair`, which returns both file offsets, and I name the value, size and info offsets next to the other layout constants. If either entry is missing, it throws `std::runtime_error`, so the test using it fails instead of altering the bytes at offset zero. The existing test keeps its name, its assertions and its final expectations.

The new test is a table of all nine pairs of bindings for `main` and its rival. Six pairs have different bindings, and the stronger one must win whichever side has it. Having both directions matters: if only `main` ever won, a lookup that favoured functions over objects could pass. With `main` local and the rival weak, the object has to be the result.

The other three pairs have equal bindings, so file order decides. I could assume that the local object precedes the global function, since linkers normally write locals first. I prefer to compare the two offsets and use the result as the expectation, because the test then depends on the rule and not on how the image was linked. The bindings are changed in place and no entry moves, so that comparison holds for every altered copy.

Each pair is checked twice on separate fresh copies of the image. In the first copy the rival takes the name offset of `main` and stays an object, so `isFunction` on the result of `findSymbol("main")` tells which entry was found. In the second copy the rival keeps its own name but becomes a function with the value and size of `main`. There `symbolAt` is asked for the start of `main`, with the Thumb bit cleared, and the name of the result identifies the winner. Separate copies are needed because in the first case the entries share a name and in the second they must be distinguishable by name.

I considered building `ElfImage` values by hand for all of this, as the nested range test does. That suits the tie in `symbolAt`, but it cannot test the ranking, because a hand-made list is already in whatever order I write it. The ranking comes from `parseElf`, so the bindings have to be altered in the image bytes before parsing. The two approaches complement each other: the hand-made list isolates the tie, and the altered copies cover parsing and lookup together.

One assumption is that the reader takes the binding from the info byte of each entry and does not rely on the section header's count of local symbols. Making a local entry global in place breaks the usual locals-first layout, and a strict reader could object to that. The header mentions no such check and describes the groups purely by binding, so the altered copies are probably accepted. It still has to be confirmed by running the test. The string table is untouched, because sharing a name only means copying an offset that is already valid.

Nothing in the reader changes, and the expectations follow from what its header states. Each row has a short label that is attached to its assertions, so a failure says which pair of bindings broke. The address check also prints the name that was found. I assert that both lookups return a symbol before reading from it, because a missing symbol should be reported as a test failure and not as a crash.

@@ -52,6 +52,12 @@
 // The helpers step by these standard sizes and not by the entry sizes stored in the ELF header
 // (offsets 42 and 46).
 constexpr size_t kPhdrSize = 32, kShdrSize = 40;
+// Offsets of fields in a 32-bit symbol entry, whose name offset is at 0, and the entry's size.
+constexpr size_t kSymValue = 4, kSymSize = 8, kSymInfo = 12, kSymEntrySize = 16;
+// The high nibble of the info byte is the binding and the low one the type.
+constexpr uint8_t kLocal = 0, kGlobal = 1, kWeak = 2;
+constexpr uint8_t kObject = 1, kFunction = 2;
+uint8_t SymbolInfo(uint8_t binding, uint8_t type) { return static_cast<uint8_t>(binding << 4 | type); }
 
 // Gives a file offset, not an index. The table's start is read from the header each time, so it
 // follows whatever the given copy says.
@@ -79,6 +85,29 @@
 const boardsim::ElfImage &Image() {
     static const boardsim::ElfImage image = boardsim::parseElf(ImageBytes());
     return image;
+}
+
+// File offsets of two symbol entries: the global function main and the first named local object.
+struct SymbolPair {
+    size_t main, rival;
+};
+SymbolPair FindSymbolPair(const Bytes &b) {
+    const size_t symtab = Get32(b, SymtabHeader(b) + 16);
+    const size_t count = Get32(b, SymtabHeader(b) + 20) / kSymEntrySize;
+    const uint32_t mainValue = Image().findSymbol("main")->value;
+    // Offset 0 can stand for "none yet" because the ELF header lies there.
+    SymbolPair pair{0, 0};
+    // Entry 0 is the reserved null symbol.
+    for (size_t i = 1; i < count; i++) {
+        const size_t entry = symtab + i * kSymEntrySize;
+        const uint8_t info = b.at(entry + kSymInfo);
+        if (Get32(b, entry) == 0) continue;
+        // Matching by value finds main's entry without reading the string table.
+        if (info == SymbolInfo(kGlobal, kFunction) && Get32(b, entry + kSymValue) == mainValue) pair.main = entry;
+        if (pair.rival == 0 && info == SymbolInfo(kLocal, kObject)) pair.rival = entry;
+    }
+    if (pair.main == 0 || pair.rival == 0) throw std::runtime_error("image lacks a global main or a local object");
+    return pair;
 }
 
 TEST(ElfImage, EntryIsTheResetHandler) {
@@ -190,26 +219,10 @@
     // Give the first named local object the name of the global "main", as a
     // file-local static of that name in another translation unit would.
     Bytes bytes = ImageBytes();
-    const size_t symtab = Get32(bytes, SymtabHeader(bytes) + 16);
-    // A 32-bit symbol entry is 16 bytes: name offset at 0, value at 4, size at 8, info at 12,
-    // section index at 14.
-    const size_t count = Get32(bytes, SymtabHeader(bytes) + 20) / 16;
+    const SymbolPair entries = FindSymbolPair(bytes);
     const uint32_t mainValue = Image().findSymbol("main")->value;
-    uint32_t mainName = 0;
-    size_t local = 0;
-    // Entry 0 is the reserved null symbol.
-    for (size_t i = 1; i < count; i++) {
-        const size_t entry = symtab + i * 16;
-        const uint8_t info = bytes[entry + 12];
-        // The high nibble of info is the binding and the low one the type, so 0x12 is a global
-        // function. Matching by value finds main's entry without reading the string table.
-        if ((info >> 4) == 1 && (info & 0xf) == 2 && Get32(bytes, entry + 4) == mainValue) {
-            mainName = Get32(bytes, entry);
-        }
-        // Info 0x01 is a local object. Offset 0 can stand for "none yet" because the ELF header
-        // lies there.
-        if (local == 0 && (info >> 4) == 0 && (info & 0xf) == 1 && Get32(bytes, entry) != 0) local = entry;
-    }
+    const uint32_t mainName = Get32(bytes, entries.main);
+    const size_t local = entries.rival;
     ASSERT_NE(mainName, 0u);
     ASSERT_NE(local, 0u);
     // Both entries now point at the same string, so the string table itself needs no change.
@@ -227,7 +240,9 @@
     // 0x150 data is passed over as no function, which leaves outer. A function of size 0 matches
     // its own address alone: 0x180 gives empty, while 0x181 gives outer, so the address asked for
     // keeps its bit 0.
+    // alias has the same range as inner and stands after it: the first of two equal ranges wins.
     boardsim::ElfImage image{0, {}, {{"outer", 0x101, 0x100, true}, {"inner", 0x141, 0x10, true},
+                                     {"alias", 0x141, 0x10, true},
                                      {"data", 0x150, 0x10, false}, {"empty", 0x181, 0, true}}};
     EXPECT_EQ(image.symbolAt(0x100)->name, "outer");
     EXPECT_EQ(image.symbolAt(0x14F)->name, "inner");
@@ -235,6 +250,49 @@
     EXPECT_EQ(image.symbolAt(0x180)->name, "empty");
     EXPECT_EQ(image.symbolAt(0x181)->name, "outer");
     EXPECT_EQ(image.symbolAt(0x200), nullptr);
+}
+
+TEST(ElfImage, BindingThenFileOrderDecidesBetweenRivals) {
+    const SymbolPair entries = FindSymbolPair(ImageBytes());
+    const bool mainFirst = entries.main < entries.rival;
+    struct Case {
+        const char *what;
+        uint8_t mainBinding, rivalBinding;
+        bool mainWins;
+    };
+    const Case cases[] = {
+        {"global main, weak rival", kGlobal, kWeak, true},
+        {"global main, local rival", kGlobal, kLocal, true},
+        {"weak main, local rival", kWeak, kLocal, true},
+        {"weak main, global rival", kWeak, kGlobal, false},
+        {"local main, global rival", kLocal, kGlobal, false},
+        {"local main, weak rival", kLocal, kWeak, false},
+        {"both global", kGlobal, kGlobal, mainFirst},
+        {"both weak", kWeak, kWeak, mainFirst},
+        {"both local", kLocal, kLocal, mainFirst},
+    };
+    for (const Case &c : cases) {
+        // One name: the rival stays an object, so isFunction tells which of the two was found.
+        Bytes bytes = ImageBytes();
+        bytes.at(entries.main + kSymInfo) = SymbolInfo(c.mainBinding, kFunction);
+        bytes.at(entries.rival + kSymInfo) = SymbolInfo(c.rivalBinding, kObject);
+        Put32(bytes, entries.rival, Get32(bytes, entries.main));
+        const boardsim::ElfImage sameName = boardsim::parseElf(bytes);
+        const boardsim::ElfSymbol *byName = sameName.findSymbol("main");
+        ASSERT_NE(byName, nullptr) << c.what;
+        EXPECT_EQ(byName->isFunction, c.mainWins) << c.what;
+
+        // One address: the rival keeps its own name and becomes a function with main's range.
+        bytes = ImageBytes();
+        bytes.at(entries.main + kSymInfo) = SymbolInfo(c.mainBinding, kFunction);
+        bytes.at(entries.rival + kSymInfo) = SymbolInfo(c.rivalBinding, kFunction);
+        Put32(bytes, entries.rival + kSymValue, Get32(bytes, entries.main + kSymValue));
+        Put32(bytes, entries.rival + kSymSize, Get32(bytes, entries.main + kSymSize));
+        const boardsim::ElfImage sameRange = boardsim::parseElf(bytes);
+        const boardsim::ElfSymbol *byAddress = sameRange.symbolAt(Get32(bytes, entries.main + kSymValue) & ~1u);
+        ASSERT_NE(byAddress, nullptr) << c.what;
+        EXPECT_EQ(byAddress->name == "main", c.mainWins) << c.what << ": found " << byAddress->name;
+    }
 }
 
 TEST(ElfImage, WithoutSectionHeadersThereAreNoSymbols) {
